The choice list test checks the size of the `entNature` list and only four of its 26 names. Two other sounds could swap places, or one could be renamed, and the test would still pass. Presets store the index of a choice, so such a swap silently changes what they play. The test should pin every nature sound to its index and report which index is wrong.

The test reads the items of `entNature`, asserts that there are 26 of them, and then compares the names at indices 0, 1, 16 and 25. The other 22 names are never looked at. That is a hole in the test's logic, because the position of an item is what matters here: the factory presets store choice indices rather than names, so moving an item changes the sound that a stored index selects. The size check cannot notice this, since a swap leaves the count at 26.

Suppose "Heavy Rain" and "Thunderstorm", at indices 2 and 3, change places. Today the size is still 26 and the names at 0, 1, 16 and 25 are still "None", "Light Rain", "Forest Day - Birds" and "Cave Wind", so every nature check passes. With a complete comparison, index 2 expects "Heavy Rain" and finds "Thunderstorm", index 3 fails the other way round, and both failures carry their index. Likewise, renaming "Underwater" at index 8 passes today and would fail at index 8 alone.

I want the expected names written out by hand in the test file, as `expectedNatureSounds`. The shorter route is to compare with `velora::Choices::natureSounds`, but the processor probably builds the parameter from that same array. A reordering would then change both sides together and the comparison would still succeed. An independent copy costs some repetition, and that repetition is what makes an accidental change visible. Joining the items with a separator, as is done for the breath pattern names, would also cover everything. For 26 names, however, it produces one very long string in which the wrong position is hard to find, so I prefer an array and a loop, with `SCOPED_TRACE` supplying the index.

The size check has to remain an `ASSERT_EQ` and has to come before the loop, because the loop indexes the expected array with the list's own length. Tying the assertion to `std::size (expectedNatureSounds)` keeps that access in bounds if somebody later appends a sound and forgets the test: the test stops at the size mismatch instead of reading past the end. The array holds 26 names, so the required count is the same as before. Inside the loop I use `EXPECT_EQ`, so that one wrong name does not hide the others and a swap shows up as two failures. The four names checked today appear in the array at the same indices, so none of the existing coverage is lost.

Grouping the array by sound family, with the index range of each group in a comment, lets a reader check a position without counting from the top. The names and their order agree with the list the program publishes now, so the sharper test should pass with the program as it stands. The "Alpha" check on `entBrainwave` that follows is a separate matter and needs no change.

@@ -75,6 +75,23 @@
     { "entReverbSend", "Ent Reverb", Kind::level, 0, 1, 0.01f, 1, 0.2f, 0 },
 };
 
+// Every nature sound at the index that presets store for it. Written out by hand rather than taken
+// from velora::Choices, so that reordering or renaming an item there fails the test.
+constexpr const char* expectedNatureSounds[] {
+    "None",
+    // 1-5: rain
+    "Light Rain", "Heavy Rain", "Thunderstorm", "Rain on Roof", "Rain in Forest",
+    // 6-10: ocean
+    "Calm Waves", "Rough Surf", "Underwater", "Seaside", "Tropical Shore",
+    // 11-15: fire
+    "Campfire", "Fireplace", "Bonfire", "Ember Glow", "Torch",
+    // 16-20: forest
+    "Forest Day - Birds", "Forest Day - Stream", "Forest Night - Crickets", "Forest Night - Owls",
+    "Forest - Wind Rustle",
+    // 21-25: wind
+    "Gentle Breeze", "Strong Wind", "Mountain Wind", "Desert Wind", "Cave Wind",
+};
+
 // Throws std::runtime_error naming the ID when the tree has no such parameter, so a wrong ID fails
 // the test with a message instead of a null dereference.
 juce::RangedAudioParameter& parameter (VeloraDozororizProcessor& processor, const char* id)
@@ -170,11 +187,14 @@
                "Off|Relaxed (4-4)|Deep (4-7-8)|Energizing (2-2)|Box (4-4-4-4)|Custom");
 
     const auto nature = items ("entNature");
-    ASSERT_EQ (nature.size(), 26);
-    EXPECT_EQ (nature[0], "None");
-    EXPECT_EQ (nature[1], "Light Rain");
-    EXPECT_EQ (nature[16], "Forest Day - Birds");
-    EXPECT_EQ (nature[25], "Cave Wind");
+    // Stops here on a length mismatch, so the loop never indexes past the expected names.
+    ASSERT_EQ (nature.size(), (int) std::size (expectedNatureSounds));
+    for (int index = 0; index < nature.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (nature[index], expectedNatureSounds[index]);
+    }
+
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, "entBrainwave")).getCurrentChoiceName(),
                "Alpha");
 }
